The lap bound tests hardly pin the documented variance formula. The speed and HDOP terms are mostly checked only as "larger than steady" or in whole hundredths. The line is always crossed halfway between the two fixes, and a lap's start and end crossings are always alike. A wrong factor, an ignored crossing position or a lost start or end could go unnoticed, and drivers would read a wrong +/- figure. Please have the tests hold the terms to the formula in exact figures, including missing HDOP, off-centre crossings and laps with unequal crossings. Existing checks should stay.

The header documents the variance of a crossing as the sum of four squares: resolution, speed change, course change and HDOP. The tests touch each of these, but mostly through `lapBound`, which passes the fraction 0.5 to `crossingVariance` and gives the same `v` to `lapBoundHundredths` twice. That helper is handy for readable cases, but it hides two inputs altogether: where between the fixes the line lies, and whether the two ends of the lap differ.

The speed change shows how loose the present comparisons are. From 60 to 84 km/h at a 1.0 s interval, the speed at the line is 20 m/s and the change is 6.67 m/s. The formula gives a variance of about 0.002324 and a bound of 14 hundredths, against 13 for steady driving, so the `EXPECT_GT` passes. If the calculation doubled the speed change by mistake, the variance would be about 0.003484 and the bound 17, and the same check would still pass.

Rounding to hundredths blurs the missing HDOP case in a similar way. At 72 km/h with HDOP 2, the bound is 25 hundredths. A fallback of 1.95 instead of 2 also comes out at 25, so comparing with `hdop2` cannot tell them apart. Comparing the variance itself can, because no rounding has happened yet.

I therefore want the formula written out once in the test file, taking the speed at the line and the speed change in m/s, the course change in degrees, the HDOP and the interval. The arguments are the physical quantities that I work out by hand for each case, not the fixes. That matters: a helper that took two `FixQuality` values would have to repeat the interpolation, the unit conversion and the wrap across north, and could then repeat the mistakes it is meant to catch. `formulaVariance` knows none of that.

The helper uses the constants from `lap_bound` instead of copies of their values. The consequence is that a refitted constant moves both sides of these comparisons together, so they check the shape of the formula and not the fit. I accept that, because the cases that expect fixed hundredths still depend on the actual values. Literal variances in every case would be harder to read and would all need recalculating after a refit. The tolerance of 1e-12 is the one the course check already uses, and it is far below the smallest term I want to see.

For the single terms, I run the speed change at both 0.1 s and 1.0 s, and in both directions, since the formula uses the absolute change. The course term is already compared exactly, but at an interval of 1.0 s, where a forgotten multiplication by the interval would make no difference. At 0.1 s the 20 degree turn contributes about 6.1e-8 instead of 6.1e-6, which the tolerance still resolves. HDOP 2.5 gets the exact comparison next to its existing "larger than steady" check, and both forms of missing HDOP, absent and 0, are compared with the variance for `MissingHdop`.

The crossing position needs its own test. I take a car going from 36 to 108 km/h, so from 10 to 30 m/s, with the course going from 350 to 10 degrees and HDOP 1.5, which makes all four terms count at once. At fraction 0 the speed at the line is 10 m/s and the variance about 0.03136; at 0.5 it is 20 m/s and about 0.00784. Code that simply averaged the two speeds would agree at 0.5 and be wrong by a factor of about four at 0. Swapping the fixes and using one minus the fraction must give the same figures, which also catches a fraction measured from the wrong fix.

The last case is a lap whose ends differ: the start at a steady 36 km/h and the end at a steady 72 km/h. The variances are about 0.0077484 and 0.0019371, and with the hundredth cells sigma is 0.0985 s, so the bound is 20 hundredths. Using the start twice would give 25 and the end twice 13, so a mixed-up or dropped argument shows. I expect 20 in either order, because the two variances are simply added.

I leave out two fixes with different HDOP values, since the header does not say how they combine, and a test should not invent a rule. The same goes for a fix below the minimum speed paired with a fast one. The existing checks stay beside the new ones: they state the behaviour a reader cares about, while the exact comparisons pin the arithmetic. Only the tests change, so the program's results stay as they are.

@@ -10,6 +10,14 @@
 
 FixQuality fix(double kmh, std::optional<double> course = 90.0, std::optional<double> hdop = 1.0) {
   return {kmh, course, hdop};
+}
+
+// The variance the formula in lap_bound.h gives: `v` the speed at the line and `dv` the speed
+// change (m/s), `dpsi` the course change (degrees), worked out by hand for each case.
+double formulaVariance(double v, double dv, double dpsi, double hdop, double dt) {
+  const double radians = dpsi * 3.14159265358979 / 180;
+  return std::pow(lap_bound::R / v, 2) + std::pow(lap_bound::A * dv * dt / v, 2) +
+         std::pow(lap_bound::B * radians * dt, 2) + std::pow(lap_bound::K * hdop / v, 2);
 }
 
 // Both crossings alike.
@@ -52,13 +60,25 @@
   // A speed change within the fix interval, more so at 1 Hz than at 10 Hz.
   EXPECT_GT(lapBound(fix(60), fix(84), 1.0), steady);
   EXPECT_GT(lapBound(fix(60), fix(84), 1.0), lapBound(fix(60), fix(84), 0.1));
+  // Exactly, and the same whether the speed is gained or lost.
+  for (const double dt : {0.1, 1.0}) {
+    SCOPED_TRACE(dt);
+    const double expected = formulaVariance(20, 24 / 3.6, 0, 1, dt);
+    EXPECT_NEAR(crossingVariance(fix(60), fix(84), dt, 0.5), expected, 1e-12);
+    EXPECT_NEAR(crossingVariance(fix(84), fix(60), dt, 0.5), expected, 1e-12);
+  }
   // A course change: the same across north (350 to 10 degrees) as from 80 to 100.
   const double straight = crossingVariance(fix(72), fix(72), 1.0, 0.5);
   const double turn = crossingVariance(fix(72, 80.0), fix(72, 100.0), 1.0, 0.5);
   EXPECT_NEAR(turn - straight, std::pow(lap_bound::B * (20 * 3.14159265358979 / 180), 2), 1e-12);
   EXPECT_DOUBLE_EQ(crossingVariance(fix(72, 350.0), fix(72, 10.0), 1.0, 0.5), turn);
   EXPECT_DOUBLE_EQ(crossingVariance(fix(72, 10.0), fix(72, 350.0), 1.0, 0.5), turn);
+  // The course term shrinks with the fix interval.
+  EXPECT_NEAR(crossingVariance(fix(72, 80.0), fix(72, 100.0), 0.1, 0.5),
+              formulaVariance(20, 0, 20, 1, 0.1), 1e-12);
   // HDOP.
+  EXPECT_NEAR(crossingVariance(fix(72, 90.0, 2.5), fix(72, 90.0, 2.5), 1.0, 0.5),
+              formulaVariance(20, 0, 0, 2.5, 1.0), 1e-12);
   EXPECT_GT(lapBound(fix(72, 90.0, 2.5), fix(72, 90.0, 2.5), 1.0), steady);
 }
 
@@ -67,6 +87,9 @@
   const int hdop2 = lapBound(fix(72, 90.0, 2.0), fix(72, 90.0, 2.0), 0.2);
   EXPECT_EQ(lapBound(fix(72, 90.0, std::nullopt), fix(72, 90.0, std::nullopt), 0.2), hdop2);
   EXPECT_EQ(lapBound(fix(72, 90.0, 0.0), fix(72, 90.0, 0.0), 0.2), hdop2);
+  const double missing = formulaVariance(20, 0, 0, lap_bound::MissingHdop, 0.2);
+  EXPECT_NEAR(crossingVariance(fix(72, 90.0, std::nullopt), fix(72, 90.0, std::nullopt), 0.2, 0.5), missing, 1e-12);
+  EXPECT_NEAR(crossingVariance(fix(72, 90.0, 0.0), fix(72, 90.0, 0.0), 0.2, 0.5), missing, 1e-12);
   // One fix's HDOP stands for the other's when only one has it.
   EXPECT_EQ(lapBound(fix(72, 90.0, 1.0), fix(72, 90.0, std::nullopt), 0.2), lapBound(fix(72), fix(72), 0.2));
   // No course on either fix: no course term, as for a straight line.
@@ -74,4 +97,31 @@
                    crossingVariance(fix(72), fix(72), 1.0, 0.5));
 }
 
+TEST(LapBound, FollowsThePlaceOfTheCrossing) {
+  // From 10 to 30 m/s through a bend across north, HDOP 1.5: all four terms at once.
+  const FixQuality slow = fix(36, 350.0, 1.5);
+  const FixQuality fast = fix(108, 10.0, 1.5);
+  struct Case {
+    double fraction;
+    double speed;  // at the line, m/s
+  };
+  const Case cases[] = {{0, 10}, {0.25, 15}, {0.5, 20}, {0.75, 25}, {1, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const double expected = formulaVariance(c.speed, 20, 20, 1.5, 1.0);
+    EXPECT_NEAR(crossingVariance(slow, fast, 1.0, c.fraction), expected, 1e-12);
+    // Slowing down instead, the same speed lies as far from the other fix.
+    EXPECT_NEAR(crossingVariance(fast, slow, 1.0, 1 - c.fraction), expected, 1e-12);
+  }
+}
+
+TEST(LapBound, StartAndEndBothCount) {
+  // 36 km/h at one end and 72 km/h at the other, steady, HDOP 1:
+  // sigma = sqrt(0.0077484 + 0.0019371 + 0.0041^2) = 0.0985 s, so +/-0.197 rounded up.
+  const double start = crossingVariance(fix(36), fix(36), 0.1, 0.5);
+  const double end = crossingVariance(fix(72), fix(72), 0.1, 0.5);
+  EXPECT_EQ(lapBoundHundredths(start, end), 20);
+  EXPECT_EQ(lapBoundHundredths(end, start), 20);
+}
+
 }  // namespace
